In the adapter's payment, administrative and cancellation operations, the rules for assembling a request are written out again and again. The payment type and financing switches repeat the same parameter call in each sending case, "send this only if there is a value" is spelled out separately for the authorizer and the sale identifier, and the start-and-run sequence stands in three methods. This buries what each operation actually sends and lets the copies drift apart. Please state each of these rules once. Requests must stay exactly as they are: same parameters, values and order, and the same lines from callers kept.

Three methods build a list of "code=value" lines and hand it to the wrapper: EfetuarPagamento, the text form of EfetuarAdministrativa, and CancelarTransacao. What differs between them is which parameters they send. What they share is how a parameter is made optional, how a date is written and how the finished list is run, and each of them carries its own copy of most of that.

EfetuarPagamento is the heaviest case. Its switch on Modalidade calls Definir with PWINFO_PAYMNTTYPE in four cases, and only the text "1", "2", "4" or "8" differs. Its switch on Financiamento does the same with PWINFO_FINTYPE in five cases, with values from "1" to "16". Between the two, a loop adds up card type bits and guards the result with tipos > 0. More than thirty consecutive lines therefore express three facts: send the payment type, the card types and the financing, if they are defined.

The optional parameters follow one pattern everywhere. Autorizador is tested with empty() before Definir in all three methods, and the sale identifier gets the same test in the administrative operation. The three enum mappings have the same meaning in another form, because an undefined member simply reaches a break. I want this rule to have one name, so that a reader sees at a glance which parameters may be absent.

The rule matters because Definir is not harmless with an empty value. It first erases any line that starts with the code and "=", and then pushes the new one. Calling it with an empty text would remove a line that the caller passed and put a bare "code=" in its place. The helper I add, DefinirSeHouver, therefore tests the value first and calls Definir only when there is something to set. With an empty value the list is not touched at all.

I considered putting that test inside Definir itself, which would need no second function. That would change behaviour, though: CancelarTransacao calls Definir without any condition for the original date and time, for example, and unconditional calls like these should keep sending their line whatever the value is. Two functions keep the difference between required and optional visible at the call, so I leave Definir as it stands.

For the enums I move each mapping into a small function that returns the parameter's text, or an empty text when there is nothing to send. ValorTipoPagamento and ValorTipoFinanciamento keep the switches with one case per member and no default, so a compiler that warns about unhandled enum members can still do so. I prefer this to a lookup table indexed by the enum's ordinal, because a table would quietly tie the values to the declaration order.

The card types need a little more care, because they are a sum and not a single choice. ValorTiposCartao keeps the loop and the same bit for each type, including the jump from 16 for teftcFrota to 128 for teftcOutros. Zero must become an empty text and not "0", otherwise DefinirSeHouver would send a restriction where none is sent today. The function therefore returns the number as text only when tipos is greater than zero.

Take a payment with tefmpCartao, the set of credit, debit and voucher, and tefmfAVista. Today the first switch sets PWINFO_PAYMNTTYPE to "1", the loop adds 1, 2 and 4 so that PWINFO_CARDTYPE becomes "7", and the last switch sets PWINFO_FINTYPE to "1". With the new functions the three values are "1", "7" and "1", none of them is empty, and the three calls stand in the same order. The list comes out identical, line by line.

Now take the same call with tefmpNaoDefinido, a set that holds only teftcNaoDefinido, and tefmfNaoDefinido, while the caller has already supplied a line for PWINFO_FINTYPE. Today both switches break, tipos stays 0 and no Definir call runs, so the caller's line survives. Under the new code all three functions return an empty text, DefinirSeHouver does nothing three times, and the caller's line survives as before.

In CancelarTransacao the network passed as Rede wins over Autorizador, and with neither of them no line goes out. I express this as one optional parameter whose value is Autorizador when Rede is empty and Rede otherwise. If Rede is empty and Autorizador is "ABC", both forms set PWINFO_AUTHSYST to "ABC"; if both are empty, the chosen value is empty and nothing is set. The comment above these lines describes that precedence and remains true.

The format "%d%m%y" appears twice, once for the pre-dated payment and once for the date of the original transaction. I give it one home in DataParametro. The zero-date test in EfetuarPagamento stays at the call, because that is where a zero date means that none was given. CancelarTransacao formats its date without such a test today, and moving the test into the helper would change what it sends. The time format "%H%M%S" is used for a different parameter and stays where it is.

Each method ends with IniciarTransacao followed by ExecutarTransacao on the same list. ExecutarComParametros takes the wrapper, the operation code and the list, and makes both calls in that order. The wrapper declares its list argument as a pointer to a const vector, so a const reference is enough here. The vector is still a local of the calling method and outlives both calls, which is what the present comment in EfetuarPagamento points out; I keep that remark beside the pointer. An exception from the first call still prevents the second.

All the new functions can be local to this source file, beside Definir. They need no access to the adapter's private members, because the wrapper and the values come in as arguments, so the class declaration does not change and no caller has to be adapted. The existing checks on AjustarRespostaValor, which expect "1234" for "12.34" and "12.3" for "12.3", concern a function that this work does not touch.

A test should pin the lines that reach the wrapper, not the helpers. The useful cases are a payment with everything defined, a payment with undefined choices and a caller's own line for one of those codes, a card set that holds only teftcNaoDefinido, an administrative operation with and without a sale identifier, and a cancellation for each combination of Rede and Autorizador. Each of them should also check the order of the lines. Such a test probably needs a substitute for the loaded library, and it should pass both before and after this work, since no result is meant to differ.

@@ -41,6 +41,74 @@
     const std::string nome = std::to_string(info) + "=";
     std::erase_if(l, [&](const std::string& x) { return x.compare(0, nome.size(), nome) == 0; });
     l.push_back(nome + valor);
+}
+
+// Sets the code only when there is a value. An empty one sends no line, and a line of the same
+// code that the caller passed stays as it is.
+void DefinirSeHouver(std::vector<std::string>& l, uint16_t info, const std::string& valor)
+{
+    if (!valor.empty()) Definir(l, info, valor);
+}
+
+// A date as the parameters carry it: six digits with day, month and two-digit year.
+std::string DataParametro(TDateTime d) { return pdv::FormatDateTimeStrftime(d, "%d%m%y"); }
+
+// The value of PWINFO_PAYMNTTYPE, empty when the payment type is undefined.
+std::string ValorTipoPagamento(TKitTEFModalidadePagamento modalidade)
+{
+    using M = TKitTEFModalidadePagamento;
+    switch (modalidade) {
+    case M::tefmpCartao: return "1";
+    case M::tefmpDinheiro: return "2";
+    case M::tefmpCheque: return "4";
+    case M::tefmpCarteiraVirtual: return "8";
+    case M::tefmpNaoDefinido: break;
+    }
+    return {};
+}
+
+// The value of PWINFO_CARDTYPE. The accepted card types are added up as separate bits: credit,
+// debit and voucher give 1 + 2 + 4 = 7. A sum of zero, from an empty or undefined choice, gives an
+// empty text, so that no restriction is sent.
+std::string ValorTiposCartao(const TKitTEFTiposCartao& cartoes)
+{
+    int tipos = 0;
+    for (TKitTEFTipoCartao t : cartoes) {
+        switch (t) {
+        case TKitTEFTipoCartao::teftcCredito: tipos += 1; break;
+        case TKitTEFTipoCartao::teftcDebito: tipos += 2; break;
+        case TKitTEFTipoCartao::teftcVoucher: tipos += 4; break;
+        case TKitTEFTipoCartao::teftcPrivateLabel: tipos += 8; break;
+        case TKitTEFTipoCartao::teftcFrota: tipos += 16; break;
+        case TKitTEFTipoCartao::teftcOutros: tipos += 128; break;
+        case TKitTEFTipoCartao::teftcNaoDefinido: break;
+        }
+    }
+    return tipos > 0 ? std::to_string(tipos) : std::string();
+}
+
+// The value of PWINFO_FINTYPE, empty when the financing is undefined. Unlike the card types, the
+// financing is a single choice, so nothing is added up.
+std::string ValorTipoFinanciamento(TKitTEFModalidadeFinanciamento financiamento)
+{
+    using F = TKitTEFModalidadeFinanciamento;
+    switch (financiamento) {
+    case F::tefmfAVista: return "1";
+    case F::tefmfParceladoEmissor: return "2";
+    case F::tefmfParceladoEstabelecimento: return "4";
+    case F::tefmfPredatado: return "8";
+    case F::tefmfCreditoEmissor: return "16";
+    case F::tefmfNaoDefinido: break;
+    }
+    return {};
+}
+
+// Starts the operation with the parameter lines and runs it. The list is passed on by pointer; it
+// belongs to the calling method and stays alive through both calls.
+bool ExecutarComParametros(TKitTEFPGWebAPI& b, uint8_t operacao, const std::vector<std::string>& p)
+{
+    b.IniciarTransacao(operacao, &p);
+    return b.ExecutarTransacao();
 }
 
 }  // namespace
@@ -317,50 +385,16 @@
     // ValorPagto.
     Definir(p, PWINFO_TOTAMNT, Centavos(ValorPagto));
     Definir(p, PWINFO_CURRENCY, std::to_string(api.DadosAutomacao.MoedaISO4217));
-    using M = TKitTEFModalidadePagamento;
-    switch (Modalidade) {
-    case M::tefmpCartao: Definir(p, PWINFO_PAYMNTTYPE, "1"); break;
-    case M::tefmpDinheiro: Definir(p, PWINFO_PAYMNTTYPE, "2"); break;
-    case M::tefmpCheque: Definir(p, PWINFO_PAYMNTTYPE, "4"); break;
-    case M::tefmpCarteiraVirtual: Definir(p, PWINFO_PAYMNTTYPE, "8"); break;
-    case M::tefmpNaoDefinido: break;
-    }
-    // The accepted card types are added up as separate bits: credit, debit and voucher give 1 + 2
-    // + 4 = 7. A sum of zero, from an empty or undefined choice, sends no restriction.
-    int tipos = 0;
-    for (TKitTEFTipoCartao t : CartoesAceitos) {
-        switch (t) {
-        case TKitTEFTipoCartao::teftcCredito: tipos += 1; break;
-        case TKitTEFTipoCartao::teftcDebito: tipos += 2; break;
-        case TKitTEFTipoCartao::teftcVoucher: tipos += 4; break;
-        case TKitTEFTipoCartao::teftcPrivateLabel: tipos += 8; break;
-        case TKitTEFTipoCartao::teftcFrota: tipos += 16; break;
-        case TKitTEFTipoCartao::teftcOutros: tipos += 128; break;
-        case TKitTEFTipoCartao::teftcNaoDefinido: break;
-        }
-    }
-    if (tipos > 0) Definir(p, PWINFO_CARDTYPE, std::to_string(tipos));
-    using F = TKitTEFModalidadeFinanciamento;
-    // Unlike the card types, the financing is a single choice, so one value is sent and nothing is
-    // added up.
-    switch (Financiamento) {
-    case F::tefmfAVista: Definir(p, PWINFO_FINTYPE, "1"); break;
-    case F::tefmfParceladoEmissor: Definir(p, PWINFO_FINTYPE, "2"); break;
-    case F::tefmfParceladoEstabelecimento: Definir(p, PWINFO_FINTYPE, "4"); break;
-    case F::tefmfPredatado: Definir(p, PWINFO_FINTYPE, "8"); break;
-    case F::tefmfCreditoEmissor: Definir(p, PWINFO_FINTYPE, "16"); break;
-    case F::tefmfNaoDefinido: break;
-    }
+    DefinirSeHouver(p, PWINFO_PAYMNTTYPE, ValorTipoPagamento(Modalidade));
+    DefinirSeHouver(p, PWINFO_CARDTYPE, ValorTiposCartao(CartoesAceitos));
+    DefinirSeHouver(p, PWINFO_FINTYPE, ValorTipoFinanciamento(Financiamento));
     // Zero stands for "not given" and sends no line, rather than a request for zero instalments.
     if (Parcelas != 0) Definir(p, PWINFO_INSTALLMENTS, std::to_string(Parcelas));
     // The date goes as six digits: day, month and two-digit year. A zero date means that none was
     // given.
-    if (!pdv::IsZeroDate(DataPreDatado)) Definir(p, PWINFO_INSTALLMDATE, pdv::FormatDateTimeStrftime(DataPreDatado, "%d%m%y"));
-    if (!Autorizador.empty()) Definir(p, PWINFO_AUTHSYST, Autorizador);
-    // The list is passed by pointer; it is local to this method and stays alive through both
-    // calls.
-    fTEFPayGoAPI->IniciarTransacao(OperacaoVenda, &p);
-    return fTEFPayGoAPI->ExecutarTransacao();
+    if (!pdv::IsZeroDate(DataPreDatado)) Definir(p, PWINFO_INSTALLMDATE, DataParametro(DataPreDatado));
+    DefinirSeHouver(p, PWINFO_AUTHSYST, Autorizador);
+    return ExecutarComParametros(*fTEFPayGoAPI, OperacaoVenda, p);
 }
 
 bool TKitTEFAPIClassPayGoWeb::EfetuarAdministrativa(TKitTEFOperacao OperacaoAdm)
@@ -378,13 +412,11 @@
     const int64_t n = pdv::StrToIntDef(CodOperacaoAdm, -1);
     if (n >= 0 && n <= 255) op = uint8_t(n);
     std::vector<std::string> p;
-    if (!Autorizador.empty()) Definir(p, PWINFO_AUTHSYST, Autorizador);
-    const std::string& id = KitTEFAPI().RespostasTEF().IdentificadorTransacao();
+    DefinirSeHouver(p, PWINFO_AUTHSYST, Autorizador);
     // The sale identifier is optional here, while EfetuarPagamento checks for it first; it is sent
     // only when there is one.
-    if (!id.empty()) Definir(p, PWINFO_FISCALREF, id);
-    fTEFPayGoAPI->IniciarTransacao(op, &p);
-    return fTEFPayGoAPI->ExecutarTransacao();
+    DefinirSeHouver(p, PWINFO_FISCALREF, KitTEFAPI().RespostasTEF().IdentificadorTransacao());
+    return ExecutarComParametros(*fTEFPayGoAPI, op, p);
 }
 
 // Describes the original transaction by the caller's data, and adds the details of its stored
@@ -396,7 +428,7 @@
 {
     std::vector<std::string> p;
     Definir(p, PWINFO_TRNORIGNSU, NSU);
-    Definir(p, PWINFO_TRNORIGDATE, pdv::FormatDateTimeStrftime(DataHoraTransacao, "%d%m%y"));
+    Definir(p, PWINFO_TRNORIGDATE, DataParametro(DataHoraTransacao));
     Definir(p, PWINFO_TRNORIGTIME, pdv::FormatDateTimeStrftime(DataHoraTransacao, "%H%M%S"));
     Definir(p, PWINFO_TRNORIGAMNT, Centavos(Valor));
     // The same authorization code is sent under two parameter codes.
@@ -423,10 +455,8 @@
     }
     // The network of the original transaction wins over the configured Autorizador; with neither,
     // no line is sent.
-    if (!Rede.empty()) Definir(p, PWINFO_AUTHSYST, Rede);
-    else if (!Autorizador.empty()) Definir(p, PWINFO_AUTHSYST, Autorizador);
-    fTEFPayGoAPI->IniciarTransacao(OperacaoCancelamento, &p);
-    return fTEFPayGoAPI->ExecutarTransacao();
+    DefinirSeHouver(p, PWINFO_AUTHSYST, Rede.empty() ? Autorizador : Rede);
+    return ExecutarComParametros(*fTEFPayGoAPI, OperacaoCancelamento, p);
 }
 
 void TKitTEFAPIClassPayGoWeb::FinalizarTransacao(const std::string& Rede, const std::string& NSU,
